Let the air valve answer for an instant at which no time passes. When `AirValve::Solve` is called with the time the valve already stands at, and there is a pocket or the node is below atmospheric pressure, the balance divides by a step of zero, so the head and flows are useless and the pocket can be spoiled. We want a finite, physical answer: an existing pocket holds the node at its own pressure, and a valve just opening admits air at its orifice's rate. Air mass and volume must stay untouched, and ordinary steps must give the same results as today.

`AirValve::Solve` takes its step as the difference between the requested time and the time of its last call. Over that step it solves a backward Euler balance: the pocket's mass changes by the step times `MassFlow`, the gas law gives the new volume, and the liquid fills the difference between the old volume and the new. The draw handed to `BalanceWithDraw` is that difference divided by the step. This works for any step above zero and has no meaning at zero.

A zero step is easy to reach. `time_` starts at 0 in the class, so a first call at time 0 already has one, and so does any second question about the same time level. A junction does not mind, because its balance contains no time. The air valve is harmless there too while it holds no air and the node is at or above atmospheric pressure, because it returns the junction's answer early. In the other cases the division goes ahead.

Take a valve at elevation 0 in water, with no air yet and one pipe end whose `known` is -2 m and `b` is 100 s/m². The junction balance gives a head of -2 m, which is 81705 Pa absolute against an atmosphere of 101325 Pa, so the early return does not apply. With a zero step the mass and volume both stay 0, the draw is 0 divided by 0, and the excess the search works on is not a number. No root can come out of that.

With air present the state is at risk as well. Suppose the pocket holds 0.0012 kg in 0.001 m³ at 293.15 K, and the end's `known` is 1 m. At the search's starting head of 1 m the gas law gives about 0.00091 m³, so the draw is a small positive volume divided by zero, which is infinite. Whatever head the search ends on, `volume_` and `mass_` are then recomputed from it, and a question about the present instant overwrites the pocket that later steps start from.

The physics at an instant is simpler than over a step. If there is air, neither its mass nor its volume has time to change, so its pressure is already known from the gas law and fixes the node's head. Each pipe end's flow then follows from its own characteristic through `SetEndFlows`, with no search at all. In the example the pressure is about 100996 Pa, the head is about -0.034 m, and the end brings about 0.0103 m³/s. The ends need not sum to zero, because the pocket is shrinking or growing at that rate.

If there is no air and the junction balance lies below the atmosphere, the valve is just opening. As the step shrinks, the old volume is zero and the new one is proportional to the step, so the quotient tends to minus the volume flow of the admitted air, `MassFlow` times R·T over the pressure. That limit is finite and nondecreasing in the head, which is what `BalanceWithDraw` asks of a draw. For the first example, with a 50 mm inflow orifice and the default coefficient of 0.6, the head settles about 0.017 m below the elevation and about 0.0198 m³/s leaves through the pipe end.

I considered replacing a zero step with some tiny positive one. That would need an arbitrary constant, would admit a little air at every repeated question, and would form the draw from the difference of two nearly equal volumes. Returning the plain junction answer for the opening valve would be simpler, but it would report the node at -2 m although the orifice is open. The limiting balance agrees with what very short steps approach, so I prefer it. I test for a step of exactly zero, because equal finite times subtract to exactly zero and a short positive step still belongs to the existing balance.

Two details are shared with the ordinary path. The search can try heads whose absolute pressure is zero or negative, and the pocket's pressure is therefore floored at 1 Pa; the opening balance needs the same floor, so it goes into one lambda. The small rise of the head used to estimate the slope is needed twice as well, so it becomes a small function with the same expression. Both give the same values as now, and I leave the step's own slope formula alone so that ordinary steps do not change even in rounding. Above the atmosphere `MassFlow` is negative, and an empty pocket has nothing to expel, so the opening flow is cut off at zero there.

The instant answer returns before `volume_` and `mass_` are assigned, so the next real step starts from the pocket as it was. `time_` is assigned the value it already has. The constructor, the parameter checks and the signature of `Solve` need no change, so callers that construct or check a valve are unaffected.

A test should cover both cases. For a pocket, it can take one ordinary step below the atmosphere, solve again at the same time with the same ends, and expect the same head and flows to a tight tolerance with `air_mass` and `air_volume` exactly equal. For an opening valve, a first call at time 0 with the -2 m end should give a finite head between -2 m and 0, an outflow matching `MassFlow` at that pressure converted to volume, and no air stored. A very short first step on a fresh valve should come close to the same head.

@@ -1,5 +1,5 @@
 // The air valve's node: the orifices' mass flows of air, the gas law of the pocket and the
-// characteristics of the pipe ends.
+// characteristics of the pipe ends, balanced over a step or, where no time passes, at an instant.
 #include "moc/air_valve.h"
 
 #include <algorithm>
@@ -31,6 +31,24 @@
   }
   const double term = std::pow(ratio, 2 / k) - std::pow(ratio, (k + 1) / k);
   return area * std::sqrt(2 * k / (k - 1) * pressure * density * std::max(0.0, term));
+}
+
+// m: the rise of the head over which a draw's slope is estimated.
+double HeadIncrement(double head) { return 1e-6 * (1 + std::fabs(head)); }
+
+// The node at the instant its valve opens, the pocket still without volume: the pipe ends carry
+// away what the orifice admits, `air_flow(head)` in m³/s at the node's pressure, which falls as
+// the head rises. It is the limit of the step's balance as the step shrinks to nothing.
+template <typename AirFlow>
+void BalanceWithAirFlow(std::span<const PipeEnd> ends, AirFlow air_flow, NodeAnswer& answer) {
+  BalanceWithDraw(
+      ends,
+      [&](double head) {
+        const double delta = HeadIncrement(head);
+        const double flow = air_flow(head);
+        return Draw{-flow, std::max(0.0, (flow - air_flow(head + delta)) / delta)};
+      },
+      answer);
 }
 
 }  // namespace
@@ -65,14 +83,35 @@
   auto pressure_at = [&](double head) {
     return specific_weight_ * (head - elevation_) + atmosphere_;
   };
+  // The same for the pocket's air: a search may try heads below a vacuum's, where the gas law
+  // gives no volume.
+  auto air_pressure_at = [&](double head) { return std::max(pressure_at(head), 1.0); };
   if (mass_ <= 0) {
     BalanceNode(ends, answer);
     if (pressure_at(answer.head) >= atmosphere_) return;
   }
+  if (step == 0) {
+    // No time passes, and the valve's state stays as it is. A pocket keeps its air and its volume,
+    // hence its pressure, which holds the node's head; without one the valve is just opening.
+    if (mass_ > 0) {
+      const double held = mass_ * gas_constant_temperature_ / volume_;
+      answer.head = elevation_ + (held - atmosphere_) / specific_weight_;
+      SetEndFlows(ends, answer);
+    } else {
+      BalanceWithAirFlow(
+          ends,
+          [&](double head) {
+            const double p = air_pressure_at(head);
+            return std::max(0.0, MassFlow(p)) * gas_constant_temperature_ / p;
+          },
+          answer);
+    }
+    return;
+  }
   // The pocket at the new time (backward Euler): m = m₀ + Δt·ṁ(p), V = m·R·T/p, and the liquid
   // that flows into the node fills V₀ − V of it.
   auto pocket = [&](double head, double* mass) {
-    const double p = std::max(pressure_at(head), 1.0);
+    const double p = air_pressure_at(head);
     *mass = std::max(0.0, mass_ + step * MassFlow(p));
     return *mass * gas_constant_temperature_ / p;
   };
@@ -81,7 +120,7 @@
       [&](double head) {
         double mass;
         const double volume = pocket(head, &mass);
-        const double delta = 1e-6 * (1 + std::fabs(head));
+        const double delta = HeadIncrement(head);
         double ignored;
         const double higher = pocket(head + delta, &ignored);
         return Draw{(volume_ - volume) / step, std::max(0.0, (volume - higher) / (delta * step))};
